In a build without the JPEG codec, ReadFileInfo recognises a JPEG file but reports its size as 0 by 0. The contact sheet lays out its cells from those numbers and the info command asks for them too, although the size stands in the file's frame header and needs no decoding. ReadFileInfo should report the real width and height of a JPEG in such builds as well. A file whose headers are damaged, or which declares no height there, should keep its format code and the 0 by 0 size. Builds with the codec should behave as they do now.

ReadJpegInfo first clears the sniffed size, then looks up the JPEG row. If there is no row, or the row has no headerReader, it returns SniffJpeg(image) straight away. SniffJpeg answers only a format code; detect.h says that the GIF, Targa and BMP sniffers store a size, and JPEG is absent from that sentence. The cleared size therefore survives, and the caller receives FormatCode::Jpeg together with 0 by 0. The comment above the function admits this with its "(no size)".

The size does not depend on the codec. A JPEG file is a chain of marker segments, and the frame header, one of the SOF markers, holds the height and width as two big-endian 16-bit numbers. Everything before it can be stepped over, because each segment states its own length. A small walk over the segments is enough, and it suits a file whose heading already promises picture sizes without decoding.

I keep the codec's headerReader as the first choice. Where it exists it may apply checks of its own, and replacing it would risk different codes or sizes in ordinary builds. The walk runs only in the branch that has no header reader, and only after SniffJpeg has answered FormatCode::Jpeg. The sniffer thus still decides what counts as a JPEG, and NotSupported and CannotOpen come back exactly as it gives them. Teaching SniffJpeg itself to store a size would be another option, but that changes the contract in detect.h and affects its other users, whereas the gap can be closed here.

Take a file that begins FF D8, then FF E0 00 10 with its 14 data bytes, then FF C0 00 11 08 00 30 00 40. Without the codec, the present code returns Jpeg with width 0 and height 0. The new code passes over FF D8, which has no length, reads 16 for the E0 segment and seeks 14 bytes on. It then meets C0, reads the length and the precision byte, and takes 0x0030 as the height and 0x0040 as the width. The result is Jpeg with 64 by 48.

The range C0 to CF needs care, since C4, C8 and CC lie in it without being frame headers. C4 is the Huffman table segment and may well come before the frame, so treating it as one would yield nonsense sizes. The other values all count, including progressive and arithmetic-coded frames, because the size fields sit in the same place whatever the coding. Seeking by the stated length also matters for camera files. Their application segments often embed a complete small JPEG, and a plain search for an SOF byte pair would report the size of that preview instead of the picture.

Some files offer no usable size. If the frame header says 00 00 for the height, the format allows the number of lines to be given only after the scan, and finding it would mean reading through the compressed data. I leave both numbers at 0 in that case, as today, because a width without a height is no help to a layout. The same holds when the file ends early, when a length is below 2, when something other than FF stands where a marker belongs, or when the scan or the end of the image comes before any frame header. Each segment moves the position forward, so the walk always ends.

The walk opens the file through OpenRegularFile, which never blocks on a FIFO or device, and it needs the same owning stream that LoadThumbnail builds from FileCloser. I give that pointer type a name and use it in both places, which leaves the thumbnail path's behaviour unchanged. The file is opened once more after the sniffer has closed it. That costs little, and it fits the way the sniffers already open the named file by themselves.

Callers see one difference: in a build without the codec, a readable JPEG now comes with a non-zero size. The startup probe compares the format code with NotSupported, so its decision stays the same. The contact sheet will probably reserve a properly shaped cell for a picture it still cannot draw, and it is worth checking that its code does not take a zero width to mean "no decoder".

A test for this has to run in a build without the JPEG codec, since the other branch never reaches the walk. It should pin the 64 by 48 example, a file with a C4 segment ahead of the frame, and one with a small JPEG embedded in an application segment. It should also pin a zero height and a file cut off before the frame header, both of which must still return FormatCode::Jpeg with 0 by 0. With the codec built, the existing size checks should hold unchanged, because that branch still passes on what headerReader returns.

@@ -1,5 +1,6 @@
-// Picture sizes without decoding (the contact-sheet layout), thumbnails through the quiet
-// readers, and the fit of a loaded picture into a box.
+// Picture sizes without decoding (the contact-sheet layout; a JPEG's also where its codec is
+// not built), thumbnails through the quiet readers, and the fit of a loaded picture into a
+// box.
 #include <cstdio>
 #include <memory>
 
@@ -16,14 +17,69 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The JPEG row's header reader when that codec is built, else the plain sniffer (no size).
+// Whether a JPEG marker starts a frame header: SOF0..SOF15, less DHT, JPG and DAC, which lie
+// in the same range.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+         marker != 0xCC;
+}
+
+// The marker code at the stream's position, after its 0xFF and any fill bytes; EOF when no
+// marker stands there.
+int ReadMarker(FILE* stream) {
+  int byte = std::getc(stream);
+  if (byte != 0xFF) return EOF;
+  while (byte == 0xFF) byte = std::getc(stream);
+  return byte;
+}
+
+// A big-endian 16-bit number, or -1 at the end of the file.
+int ReadBigEndian16(FILE* stream) {
+  int high = std::getc(stream);
+  int low = std::getc(stream);
+  return high == EOF || low == EOF ? -1 : high << 8 | low;
+}
+
+// The picture size from the frame header of a JPEG file, found by stepping over the segments
+// before it. The sizes stay as they are when the headers are damaged or end without a frame,
+// or when the frame leaves its height open (0: the file gives it after the scan).
+void ReadJpegFrameSize(const std::string& path, int& width, int& height) {
+  FilePtr stream(OpenRegularFile(path));
+  if (!stream) return;
+  for (;;) {
+    int marker = ReadMarker(stream.get());
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // has no length
+    if (marker <= 0 || marker == 0xD9 || marker == 0xDA) return;  // bad, end or scan
+    int length = ReadBigEndian16(stream.get());  // counts its own two bytes
+    if (length < 2) return;
+    if (IsFrameMarker(marker)) {
+      std::getc(stream.get());  // the sample precision
+      int frameHeight = ReadBigEndian16(stream.get());
+      int frameWidth = ReadBigEndian16(stream.get());
+      if (frameWidth < 1 || frameHeight < 1) return;
+      width = frameWidth;
+      height = frameHeight;
+      return;
+    }
+    if (std::fseek(stream.get(), length - 2, SEEK_CUR) != 0) return;
+  }
+}
+
+// The JPEG row's header reader when that codec is built, else the plain sniffer and the size
+// in the file's frame header.
 FormatCode ReadJpegInfo(DIBImage& image) {
   image.SetSniffedSize(0, 0);
   const CodecEntry* jpeg = FindCodec(FormatCode::Jpeg);
-  if (!jpeg || !jpeg->headerReader) return SniffJpeg(image);
   int width = 0, height = 0;
-  FormatCode code = jpeg->headerReader(image, width, height);
+  FormatCode code = FormatCode::NotSupported;
+  if (jpeg && jpeg->headerReader) {
+    code = jpeg->headerReader(image, width, height);
+  } else {
+    code = SniffJpeg(image);
+    if (code == FormatCode::Jpeg) ReadJpegFrameSize(image.GetFileName(), width, height);
+  }
   image.SetSniffedSize(width, height);
   return code;
 }
@@ -64,7 +120,7 @@
   Clear();
   SetFileName(path);
   CodecSession session(*this, IoMode::Idle);
-  std::unique_ptr<FILE, FileCloser> stream(OpenRegularFile(path));
+  FilePtr stream(OpenRegularFile(path));
   if (!stream) return;
 
   bool made = false;
